The record layout reader of the fuzz target swaps a record for each layout it finds, but a wrong swap goes unnoticed: the record's bytes are all alike and the result is ignored. An input should fail when the swap yields wrong bytes, does not lead back to the starting record, or mishandles a layout it must refuse. Otherwise the target catches only crashes there.

For each layout that `find` returns, `Layouts` fills `record` with the byte 0x5A and calls `bc2fcs::swap_record`. Reversing the bytes of a value made of equal bytes changes nothing, so the record looks the same after a correct swap, a swap with the wrong width and no swap at all. The returned `bool` is dropped as well. The call can therefore only reveal a crash or a memory error, although the header promises much more: fields are swapped in place, one swap serves both directions, and the call returns false with the record untouched when the layout is invalid or the size differs.

I want to hold the call to that contract. The record gets a pattern in which neighbouring bytes differ, `i % 251`, so any eight consecutive bytes are distinct and every field width up to 8 shows its reversal. The expected bytes come from the layout itself: each of the `count` values of a `Field` is reversed with `std::reverse` in a copy. Swapping twice and comparing with the start would be shorter, but a swap that does nothing passes that test, as does one that uses the wrong width consistently. I keep the second swap as an extra check, because the save relies on the same function for both directions.

Take a layout of size 4 with one field at offset 0, width 2, count 1. Today the record is 5A 5A 5A 5A before and after, whatever the function does. With the pattern it starts as 00 01 02 03, must become 01 00 02 03, and must return to 00 01 02 03 after the second swap. For a layout of size 70000, the cap of `1 << 16` makes the record 65536 bytes long, so the sizes differ. The call must then return false and leave the pattern as it was, whereas today that answer is ignored.

Indexing the copy by a field's offset is safe only when the layout is valid and the sizes agree, since the header guarantees fields inside the record only for valid layouts. The expected bytes are therefore built only under that condition, and in the other cases they equal the starting bytes. A layout of size 0 still reaches `swap_record`, but I do not judge its return value: there are no bytes to compare, and the header does not say how an empty buffer that may have a null pointer is answered.

`std::reverse` calls for `<algorithm>`, which also covers the `std::min` already used here. Each layout now costs two copies of at most 65536 bytes and a few comparisons, which I accept for a fuzz target. Useful seeds are a layout with mixed widths and a repeated field, one with overlapping fields if the parser lets it through as invalid, which still has to be checked, and one larger than the cap. A failed check calls `std::abort`, so the fuzzer keeps the input.

@@ -4,6 +4,7 @@
 //
 // Input: u8 reader (0 instance definitions, 1 "workstation.json", 2 "sysconfig.json",
 // 3 record layouts), then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,27 @@
     }
 }
 
+// Swaps record by layout l and aborts unless the bytes of every value are reversed, no other
+// byte is changed and a second swap leads back. A layout that is invalid or of another size
+// than record must be refused, with the record untouched.
+void CheckSwap(const bc2fcs::RecordLayout& l, std::vector<std::uint8_t>& record) {
+    // Neighbouring bytes differ, so that a swapped value shows.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> before = record;
+    std::vector<std::uint8_t> expected = record;
+    const bool fits = l.valid && record.size() == l.size;
+    if (fits)
+        for (const bc2fcs::Field& f : l.fields)
+            for (std::size_t k = 0; k < f.count; ++k) {
+                const auto value = expected.begin() + static_cast<std::ptrdiff_t>(f.offset + k * f.width);
+                std::reverse(value, value + f.width);
+            }
+    const bool swapped = bc2fcs::swap_record(l, record.data(), record.size());
+    if (record.empty()) return;   // no bytes to compare
+    if (swapped != fits || record != expected) std::abort();
+    if (fits && (!bc2fcs::swap_record(l, record.data(), record.size()) || record != before)) std::abort();
+}
+
 void Layouts(const std::uint8_t* data, std::size_t size) {
     auto layouts = bc2fcs::RecordLayouts::parse(data, size, nullptr);
     if (!layouts) return;
@@ -51,8 +73,8 @@
         const auto code = static_cast<std::uint16_t>(m["blockCode"].get<std::uint64_t>());
         for (int rec = 0; rec < 16; ++rec)
             if (const bc2fcs::RecordLayout* l = layouts->find(code, rec)) {
-                record.assign(std::min<std::size_t>(l->size, 1 << 16), 0x5A);
-                bc2fcs::swap_record(*l, record.data(), record.size());
+                record.resize(std::min<std::size_t>(l->size, 1 << 16));
+                CheckSwap(*l, record);
             }
     }
 }
